When a product reply or a not-found answer arrives, GameMessage works out what is news while it is still overwriting the record. Locals start false and are flipped inside nested branches, notification bits are switched on along the way, and the update method is compared with a bare 2. A reader has to replay the branches to learn when a playable or data-changed report goes out. Make the conditions behind these notifications readable as plain statements, both where they are decided and where Notify tests them. Stored records, events, their order and the version operation must stay as they are.

OnResponse does two jobs in the same branches. It brings the stored copy up to date, and it works out which notifications the reply deserves. newlyInstalled starts as false and is flipped inside the branch that also sets stored->installed. becamePlayable starts as false and is flipped two levels deep, next to a write to stored->playable and a `|=` on m_flags. To learn when GAME_FLAG_PLAYABLE is raised, I have to follow three conditions and check that no other branch touches the local.

The cause is the order of the work. Each condition depends on the old value of a field, and that field is overwritten in the same branch, so the answer has to be saved in a mutable variable on the way. If I decide first and write afterwards, both answers can be const and initialised by the expression that defines them. newlyInstalled is then simply that stored->installed was false. The playable case needs two names, because a change in either direction must be stored, while only a change to true is news.

So I introduce playableChanged for the existing test, stateKnown together with a difference between the stored and the fresh playable value, and derive becamePlayable from it with fresh.playable. After that, stored->installed is set to true unconditionally, which gives the same result as setting it only when it was false. stored->playable is still assigned only under playableChanged. I must not assign it unconditionally: with an unknown state the present code leaves the old value in the record that ApplyOperationsList then works against, and that call probably compares it with fresh.

The flags can then be put together in one assignment once the result of ApplyOperationsList is known. A small function that yields the flag when a condition holds, and 0 otherwise, lets that assignment show the complete set that OnResponse itself raises for a product reply, before FinishFlags may add GAME_FLAG_KNOWN: data changed and playable. OnNotFound gets the same form for GAME_FLAG_REMOVED. I considered only flattening the nested branch and keeping the `|=` statements, but the set of possible flags would still be spread over the function. A struct of booleans in place of m_flags would read well too, but the member is declared in the header, and this clean-up does not need a header change.

With a plain assignment, the `m_flags = 0` at the top of both handlers becomes redundant, so I drop it. This matters because one message handles many replies: it is the message of a policy created with an interval of 60000 ms, so flags from an earlier run must not leak into the next. Plain `=` discards them just as the reset does. The one difference is the time between entering the handler and the assignment, when m_flags now still holds the old value. It is private, and the readers report failure through return values, so I expect nothing to observe that; an exception in between would leave old flags behind, but the handler would not reach FinishFlags either.

Take a stored record that is installed, known and not playable, and a reply that says playable, with ApplyOperationsList answering false. Today the nested branch raises GAME_FLAG_PLAYABLE, and becamePlayable then raises GAME_FLAG_DATA_CHANGED, so m_flags is 0x3 before FinishFlags runs. In the new form playableChanged and becamePlayable are both true, dataChanged follows from becamePlayable, and the assignment gives 0x3 again. If the stored record is playable and the reply says it is not, both forms store false and raise no playable flag.

Now take a first reply for a record that is neither installed nor known, again with playable true in the reply. Today newlyInstalled becomes true, the playable branch is skipped because stateKnown is false, and m_flags is 0x1. In the new form playableChanged is false, stored->playable keeps its value, and the assignment gives 0x1. After a not-found answer the record is known but not installed, so a later playable reply raises both flags in either form.

The version operation is triggered for a newly installed product unless the update method is 2, and only the comment explains that number. I give it a file-local name that says it means any other method. The check has to go on reading data->serverData after ApplyOperationsList, not stored, since that call may have put another record there. The trigger also stays after the flags are set.

In Notify, the four mask tests become calls to a one-line helper, so each line reads as the flag and its report. They remain four separate ifs, because one reply can set several flags, and their order stays the same: listeners are meant to have the changed data before the playable report.

Tests should fix the behaviour rather than the form. With a stand-in ProductState, I would check the events for a first reply, for playable turning true and turning false on a known record, and for a not-found answer on an installed and on an uninstalled product. One case should pass two replies through the same message, the second without news, and expect no repeated report. Another should check that update method 2 triggers no version operation and that 0 does.

@@ -5,6 +5,22 @@
 #include "agent/json/ValueReaders.h"
 
 namespace Agent {
+
+namespace {
+
+// ServerDataValues::updateMethod for any update method text but the two named ones.
+constexpr int32_t UPDATE_METHOD_OTHER = 2;
+
+// The flag when the condition holds, else no flag.
+constexpr uint32_t FlagIf(bool condition, uint32_t flag) {
+    return condition ? flag : 0u;
+}
+
+constexpr bool HasFlag(uint32_t flags, uint32_t flag) {
+    return (flags & flag) != 0;
+}
+
+}  // namespace
 
 // Refreshes one product's stored state from its reply. OnResponse and OnNotFound change the record
 // at once but only collect the news in m_flags; FinishFlags then chooses post-processing if a flag
@@ -23,7 +39,6 @@
 }
 
 void GameMessage::OnResponse(int32_t, const json::Object& reply) {
-    m_flags = 0;
     ServerDataValues fresh;
     ReadProductFields(reply, fresh);
     fresh.installed = true;
@@ -32,44 +47,37 @@
     Scoped<GameData> data = m_resource->GetGameData();
     // Changes go into a new record: listeners may hold the stored one.
     Scoped<ServerData> stored = Snapshot(*data->serverData);
-    bool newlyInstalled = false;
-    if (!stored->installed) {
-        stored->installed = true;
-        newlyInstalled = true;
-    }
-    bool becamePlayable = false;
+    // Decided before stored is written below, so that each condition reads the old values.
+    const bool newlyInstalled = !stored->installed;
     // Playable counts as a change only against a known state; a first reply raises no playable
     // flag here.
-    if (stored->stateKnown && stored->playable != fresh.playable) {
-        stored->playable = fresh.playable;
-        if (fresh.playable) {
-            m_flags |= GAME_FLAG_PLAYABLE;
-            becamePlayable = true;
-        }
-    }
+    const bool playableChanged = stored->stateKnown && stored->playable != fresh.playable;
+    const bool becamePlayable = playableChanged && fresh.playable;
+    stored->installed = true;
+    if (playableChanged) stored->playable = fresh.playable;
     data->serverData = stored;
 
     const bool changed = m_resource->ApplyOperationsList(operations, fresh);
     // Installed and playable were already written to the stored record, so comparing it with fresh
     // need not reveal them; the two locals do.
-    if (changed || newlyInstalled || becamePlayable) m_flags |= GAME_FLAG_DATA_CHANGED;
-    // 2 stands for any update method text but the two named ones; such products trigger no version
-    // operation.
-    if (newlyInstalled && data->serverData->updateMethod != 2) {
+    const bool dataChanged = changed || newlyInstalled || becamePlayable;
+    // A plain assignment: flags of an earlier reply are dropped.
+    m_flags = FlagIf(dataChanged, GAME_FLAG_DATA_CHANGED) | FlagIf(becamePlayable, GAME_FLAG_PLAYABLE);
+    // Products with any other update method trigger no version operation.
+    if (newlyInstalled && data->serverData->updateMethod != UPDATE_METHOD_OTHER) {
         m_resource->GetOperation(AGENT_OP_VERSION, true)->TriggerPolicy();
     }
     FinishFlags();
 }
 
 void GameMessage::OnNotFound() {
-    m_flags = 0;
     Scoped<GameData> data = m_resource->GetGameData();
     // Must be read before the record is replaced below.
     const bool wasInstalled = data->serverData->installed;
     Scoped<ServerData> fresh = MakeScoped<ServerData>();
     fresh->stateKnown = true;
     data->serverData = fresh;
-    if (wasInstalled) m_flags |= GAME_FLAG_REMOVED;
+    m_flags = FlagIf(wasInstalled, GAME_FLAG_REMOVED);
     FinishFlags();
 }
 
@@ -81,10 +89,10 @@
 void GameMessage::Notify(AgentEvents& events) {
     const std::string& uid = m_resource->GetUid();
     // Tested one by one, since a single reply can set several flags.
-    if ((m_flags & GAME_FLAG_DATA_CHANGED) != 0) events.ReportGameDataChanged(uid, m_resource->GetGameData());
-    if ((m_flags & GAME_FLAG_PLAYABLE) != 0) events.ReportPlayable(uid);
-    if ((m_flags & GAME_FLAG_REMOVED) != 0) events.ReportGameRemoved(uid);
-    if ((m_flags & GAME_FLAG_KNOWN) != 0) events.ReportGameStateKnown(uid);
+    if (HasFlag(m_flags, GAME_FLAG_DATA_CHANGED)) events.ReportGameDataChanged(uid, m_resource->GetGameData());
+    if (HasFlag(m_flags, GAME_FLAG_PLAYABLE)) events.ReportPlayable(uid);
+    if (HasFlag(m_flags, GAME_FLAG_REMOVED)) events.ReportGameRemoved(uid);
+    if (HasFlag(m_flags, GAME_FLAG_KNOWN)) events.ReportGameStateKnown(uid);
 }
 
 }  // namespace Agent
